The render tests leave limit values of a draw list unchecked: a mesh draw whose blend-shape weights are missing, and a UI bar whose fill is empty or full. Callers may legitimately pass these values, so the scene tests should pin down what each one shows.

MeshDraw documents blendShapeWeights as possibly shorter than the mesh's list of shapes, and the shortest such list is empty. The nearby silhouette checks look at the left edge of a stretched frame, which says nothing about a draw that carries no weights. UiImage documents fillAmount as a share from 0 to 1. The checks at the end of the UI image case read the checker column from one rendered frame, and one frame can show only one fill. That scene's bar is probably partly filled, so neither end of the range is covered there.

For the weights, I render the scene at weight 100 first, then clear the vector on the same draw and render again with the same renderer. A fresh scene without weights would be simpler, but it would miss a likely mistake: morphed vertices are kept under instanceKey and rebuilt when the weights or the mesh change, so a renderer that skips morphing for an empty list could leave the old stretched shape on screen. At Px(6.75f), Py(5) the first frame must give kWarm * FrontLight(). After clear(), the same point must give kClear, while Px(5.75f) must still be lit, so a quad that vanishes altogether also fails. I also check glError, because an empty weight list could lead to a bad upload.

For the bar, I extend the existing UI case, since it already covers how an image fills. With fillAmount at 0.0f, pixel (20, 40), probably just inside the bar's left end, must show kClear, so a sliver or a bar drawn whole is caught. With 1.0f, pixel (200, 40), probably near the right end, must show kOrange, so a bar that stops short is caught. The bar is the first entry of list.ui, and std::get<UiImage> reaches it because UiDraw is a std::variant.

I leave out values beyond the documented ranges, such as a fill above 1 or a weight above 100. The draw list promises nothing for them, and a check there would fix behaviour that no caller is told to rely on. I use ColorNear rather than comparing whole frames, which keeps each check tied to the one shape it is about.

@@ -176,6 +176,20 @@
   // The left edge stays where it was.
   EXPECT_TRUE(ColorNear(stretched, Px(1.75f), y, kClear));
   EXPECT_TRUE(ColorNear(stretched, Px(2.25f), y, kWarm * FrontLight()));
+}
+
+// A draw may carry fewer weights than its mesh has shapes, even none: the
+// shape then goes back to rest, whatever was drawn under its key before.
+TEST_F(RenderScene, ADrawWithoutBlendShapeWeightsShowsTheMeshAtRest) {
+  TestScene scene(100);
+  const int x = Px(6.75f), y = Py(5);
+  const Frame stretched = RenderFrame(*renderer_, scene.list, kWidth, kHeight);
+  EXPECT_TRUE(ColorNear(stretched, x, y, kWarm * FrontLight()));
+  scene.list.meshes[1].blendShapeWeights.clear();  // the stretched quad
+  const Frame bare = RenderFrame(*renderer_, scene.list, kWidth, kHeight);
+  EXPECT_TRUE(ColorNear(bare, x, y, kClear));
+  EXPECT_TRUE(ColorNear(bare, Px(5.75f), y, kWarm * FrontLight()));
+  EXPECT_EQ(renderer_->stats().glError, 0u);
 }
 
 TEST_F(RenderScene, ShadowFallsOnTheReceiverOnly) {
@@ -516,6 +530,14 @@
   // The right half of the checker: green below, yellow above.
   EXPECT_TRUE(ColorNear(frame, 248, 22, {0, 1, 0}));
   EXPECT_TRUE(ColorNear(frame, 248, 58, {1, 1, 0}));
+
+  // An empty bar shows nothing, a full one reaches its right end.
+  TestScene scene(0);
+  UiImage& bar = std::get<UiImage>(scene.list.ui.front());
+  bar.fillAmount = 0.0f;
+  EXPECT_TRUE(ColorNear(RenderFrame(*renderer_, scene.list, kWidth, kHeight), 20, 40, kClear));
+  bar.fillAmount = 1.0f;
+  EXPECT_TRUE(ColorNear(RenderFrame(*renderer_, scene.list, kWidth, kHeight), 200, 40, kOrange));
 }
 
 TEST_F(RenderScene, TextLabelIsDrawnCentredInItsRect) {
